Opening and closing a ttseg instance are each written as one long function, and the two have to agree member by member. The comment in openInstance says that a new step must leave its member null or valid and that tearDown must learn to release it, but the matching release sits far away. This makes it easy to add a step and forget its cleanup. Please restructure the two paths so that what acquires a resource and what releases it can be read together. Result words, log texts and the order of operations must stay as they are for callers.

The present openInstance does the whole open in one body. It opens both parameter containers, publishes the current one in the record, sets the callbacks, gets the xcoder interface and object, opens the lock and the section, takes the initial parameters, opens the extras and perhaps loads components. Its heading calls this "Steps 2 to 10 of an open", yet none of the lines I touch carries a step number. A reader has to work out where one step ends and the next begins.

The more serious problem is the contract with tearDown. A failing step undoes nothing, because ttseg_ObjOpen hands the half-open object to tearDown, which skips members that are still null. That is a sound design, but it only works if each acquisition in openInstance has a correct counterpart in tearDown. Today a comment is all that connects the two, and checking one member means jumping between two functions.

I therefore split the open into functions named after what they acquire, and I put each release directly after its acquisition. openContainers is followed by closeContainers, openTranscoder by closeTranscoder, openLockAndSection by closeLockAndSection, and openExtras by closeExtras. The null-or-valid rule moves to a comment above the first pair. That is where somebody adding a step will probably start reading.

Two parts acquire nothing that needs a release of their own. installCallbacks only fills in members of the object, so it returns void. takeCallerParams resets the mode sets and the custom dictionary entries, then ends with takeInitialParams and returns its word. With those separated, openInstance becomes a short sequence that shows the order, and the only decision left in it is whether to load components.

I considered RAII guards that would undo the completed steps when an open fails. They would give failure its own cleanup path, while ttseg_ObjClose would still need tearDown for an instance that opened fully. The release knowledge would then exist twice. The current code already serves both cases with one path through the null checks, and I want to keep that property.

A table of open and release function pairs, walked forwards and then backwards, is also tempting. However, tearDown does not release in reverse order. It releases the dump interface and the audio fetcher, then the transcoder, then the containers, and after those the lock and the section. An automatic reversal would close the section and the lock before the containers and the transcoder. I have no reason to change that order, so tearDown calls the releases explicitly in today's sequence.

The order inside the releases matters as well. closeTranscoder closes the object through its table before it releases the interface, and it tests the two separately. closeContainers clears record->paramContainer before it closes the container which that pointer names, and only when the record still points at this instance's container. A container published later by another instance on the same resource handle therefore survives, as it does now.

As a first example, suppose brk_InterfaceQuery fails for "xcoder" with some nonzero word. At present openInstance logs the failure and returns that word, with o->xcoder.table, o->lock and o->section.magic all still zero. Afterwards openTranscoder logs the same line and returns the same word, and openInstance passes it on at once. In tearDown, closeTranscoder and closeLockAndSection find nothing to release, while closeContainers withdraws and closes both containers. If the query succeeds and ObjOpen fails without filling in the object, the table is stored and object.ptr is null, so only the interface is released.

Component loading needs care because of the lock. The class lock must cover all of ttseg_OpenParts and must be released before applyPendingModes runs. loadComponents keeps the inner scope for exactly that reason. It also keeps the exception for qx::result(kFailed): that word still leads to the pending modes being applied and to a result of 0, whereas any other nonzero word is logged as "Components loading error" and returned.

The instance list has the same split. ttseg_ObjOpen appends the node by hand, and tearDown searches for it and frees it. I place linkInstance and unlinkInstance side by side, and both expect the caller to hold the class's lock. Keeping the lock outside is necessary on the closing side, since the unload and the unlink share one locked scope there. Doing the same on the opening side gives both functions one rule.

The second example is that list. With A, B and C linked, unlinking B stops at A's next field, stores C there and frees B's node on the class's heap, both before and after. If the instance is missing from the list, the present code logs "Invalid handle of TTSEG object" and sets result to qx::result(kBadHandle), even over an earlier unload failure. unlinkInstance returns that word, and tearDown assigns it only when it is nonzero. A successful unlink therefore cannot erase a remembered unload error.

One small detail is o->output.type, which is set to 1 before anything can fail. It belongs to none of the resources, so I leave it as the first statement of openInstance instead of hiding it in openContainers. The object then reaches tearDown with that member already set, whichever step fails, just as it does now.

The bench and the ttseg tests go through ttseg_ObjOpen and ttseg_ObjClose and compare result words, and neither signature changes. All the new functions sit in the unnamed namespace, so nothing else can link to them. No header has to follow, and the functions this code calls elsewhere, such as ttseg_UnloadParts and closeAudioFetcher, are called with the same arguments as before.

A test should pin the places where a restructuring like this could slip. An open that fails at the transcoder, at the lock and at the section should return the failing word with the ttseg bits and leave the record without the failed instance's container. Closing the older of two instances on one resource handle should leave the newer one's container published. Closing the middle one of three instances should leave the other two closable with 0. These are properties of today's code, so such tests should pass before the restructuring as well as after it.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Steps 2 to 10 of an open; the failing step's word.
-QxResult openInstance(Object* o, Class* c, const TtsegParam* params, uint16_t count, uint32_t* results) {
-  // Nothing is undone here when a step fails: ttseg_ObjOpen hands the half-open object to
-  // tearDown, which skips whatever is still null from the zeroed allocation. A new step must
-  // therefore leave its member either null or valid, and tearDown must learn to release it.
-  ResourceRecord* record = o->record;
-  o->output.type = 1;
+// An instance is opened in steps, and a step that acquires something is followed here by the
+// function that releases it; only the components are unloaded in tearDown itself, under the class's
+// lock. A failing step undoes nothing: ttseg_ObjOpen hands the half-open object to tearDown, which
+// runs the releases. A step must therefore leave its members either null or valid, and its release
+// must skip whatever is still null from the zeroed allocation.
+
+// Both parameter containers, the current one filled with the defaults and published.
+QxResult openContainers(Object* o) {
   QxResult r = paramc_ObjOpen(0, o->resource, &o->current);
   if (r == 0) r = paramc_ObjOpen(0, o->resource, &o->pendingParams);
   if (r != 0) return r;
@@ -34,18 +35,36 @@
   copyTruncated(o->markupKey, sizeof o->markupKey, markup.s);
 
   // Every component opened on this resource handle reads these parameters.
-  // The pre-processor reads its text and the voice font hands back its audio
-  // through the speak loop's callbacks, each with the instance as user data.
-  record->paramContainer = o->current;
+  o->record->paramContainer = o->current;
+  return 0;
+}
+
+void closeContainers(Object* o) {
+  ResourceRecord* record = o->record;
+  // Another instance opened on the same resource handle may have published its own container
+  // since, and that one must stay. The pointer is cleared before the container it names is closed.
+  if (record->paramContainer == o->current) record->paramContainer = nullptr;
+  if (o->current) paramc_ObjClose(o->current);
+  if (o->pendingParams) paramc_ObjClose(o->pendingParams);
+}
+
+// The pre-processor reads its text and the voice font hands back its audio
+// through the speak loop's callbacks, each with the instance as user data.
+void installCallbacks(Object* o) {
   // The dictionary callback is offered only when the caller supplied one; otherwise the
   // pre-processor sees a null pointer.
   o->pp.callbacks = PpCallbacks{0, ttseg_GetInputText, ttseg_UnGetInputText,
                                 o->callbacks.dictLookUp ? ttseg_DictLookUp : nullptr};
-  o->vf.callbacks = VfCallbacks{ttseg_OutVoice, 0, record->logObject, 0, o->current};
+  o->vf.callbacks = VfCallbacks{ttseg_OutVoice, 0, o->record->logObject, 0, o->current};
   o->skipFilter = ttseg_SkipFilter;
   o->outTranscribe = ttseg_OutTranscribe;
   o->input = InputSource{o->callbacks.inputText, o->user};
-
+}
+
+// The transcoder's interface and the object opened through it.
+QxResult openTranscoder(Object* o) {
+  ResourceRecord* record = o->record;
+  QxResult r = 0;
   void* table = nullptr;
   if ((r = brk_InterfaceQuery(brokerOf(o), "xcoder", 1, nullptr, &table)) != 0) {
     TTSEG_LOG(record, kLogError, "brk_InterfaceQuery of xcoder failed, error: %d", int(r));
@@ -59,6 +78,20 @@
     TTSEG_LOG(record, kLogError, "xcoder_ObjOpen object open error");
     return r;
   }
+  return 0;
+}
+
+void closeTranscoder(Object* o) {
+  // The object is closed through the table, so the interface is released after it. The separate
+  // tests cover an open that got the table but no object.
+  if (o->xcoder.object.ptr) o->xcoder.table->ObjClose(o->xcoder.object);
+  if (o->xcoder.table) brk_InterfaceRelease(brokerOf(o), const_cast<XcoderInterface*>(o->xcoder.table));
+}
+
+// The instance's lock and its state section.
+QxResult openLockAndSection(Object* o) {
+  ResourceRecord* record = o->record;
+  QxResult r = 0;
   if ((r = critsec_ObjOpen(record->lockClass, record->heap, nullptr, &o->lock)) != 0) {
     // Keeps tearDown from closing a lock that was never opened.
     o->lock = nullptr;
@@ -71,6 +104,18 @@
     TTSEG_LOG(record, kLogError, "Service SPI object open error");
     return r;
   }
+  return 0;
+}
+
+void closeLockAndSection(Object* o) {
+  if (o->lock) critsec_ObjClose(o->lock);
+  // A zero magic means the open never got as far as the section.
+  if (o->section.magic) srvspi_SecExClose(&o->section);
+}
+
+// The caller's initial list, taken over unset modes; *load as takeInitialParams sets it.
+QxResult takeCallerParams(Object* o, const TtsegParam* params, uint16_t count, uint32_t* results, bool* load) {
+  ResourceRecord* record = o->record;
   unsetModes(&o->applied);
   unsetModes(&o->pending);
   clearCustomG2p(o);
@@ -85,28 +130,84 @@
   // caller.
   for (uint16_t i = 0; i < count; ++i) results[i] = 0;
   o->dumpObject = nullptr;
-  bool load = false;
-  if ((r = takeInitialParams(o, params, count, results, &load)) != 0) return r;
+  return takeInitialParams(o, params, count, results, load);
+}
+
+// The message dump and the audio fetcher.
+void openExtras(Object* o) {
   // Fills the logger and dump function into the voice font's callbacks, so it comes before the
   // components are loaded.
   openDumpComponent(o);
   // A missing audio fetcher costs only a warning; the instance opens without it.
-  if (openAudioFetcher(o) != 0) TTSEG_LOG(record, kLogWarning, "Audio Fetcher instance creation error");
-  if (load) {
-    {
-      // Component loading is serialized across the instances of the class, so the class lock is
-      // held for the whole of ttseg_OpenParts and given up before the modes are applied.
-      qx::LockScope guard(c->lock);
-      r = ttseg_OpenParts(o, 0, nullptr, nullptr, kModeDefault);
-    }
-    // A result of exactly kFailed does not stop the open: the pending modes are still applied and
-    // the caller gets a usable handle. Any other nonzero result ends it.
-    if (r != 0 && r != qx::result(kFailed)) {
-      TTSEG_LOG(record, kLogError, "Components loading error");
-      return r;
-    }
-    applyPendingModes(o);
-  }
+  if (openAudioFetcher(o) != 0) TTSEG_LOG(o->record, kLogWarning, "Audio Fetcher instance creation error");
+}
+
+// Runs after the components are unloaded, since they can look the fetcher up in the registry.
+void closeExtras(Object* o) {
+  if (o->dump) {
+    TTSEG_LOG(o->record, kLogTrace, "TTSEG Object Close : release vqt log interface");
+    brk_InterfaceRelease(brokerOf(o), const_cast<MsgDumpInterface*>(o->dump));
+  }
+  closeAudioFetcher(o);
+}
+
+// The components of the language and voice in force, then the pending modes.
+QxResult loadComponents(Object* o, Class* c) {
+  QxResult r = 0;
+  {
+    // Component loading is serialized across the instances of the class, so the class lock is
+    // held for the whole of ttseg_OpenParts and given up before the modes are applied.
+    qx::LockScope guard(c->lock);
+    r = ttseg_OpenParts(o, 0, nullptr, nullptr, kModeDefault);
+  }
+  // A result of exactly kFailed does not stop the open: the pending modes are still applied and
+  // the caller gets a usable handle. Any other nonzero result ends it.
+  if (r != 0 && r != qx::result(kFailed)) {
+    TTSEG_LOG(o->record, kLogError, "Components loading error");
+    return r;
+  }
+  applyPendingModes(o);
+  return 0;
+}
+
+// The steps of an open in their order; the failing step's word.
+QxResult openInstance(Object* o, Class* c, const TtsegParam* params, uint16_t count, uint32_t* results) {
+  o->output.type = 1;
+  QxResult r = openContainers(o);
+  if (r != 0) return r;
+  installCallbacks(o);
+  if ((r = openTranscoder(o)) != 0) return r;
+  if ((r = openLockAndSection(o)) != 0) return r;
+  bool load = false;
+  if ((r = takeCallerParams(o, params, count, results, &load)) != 0) return r;
+  openExtras(o);
+  if (load) r = loadComponents(o, c);
+  return r;
+}
+
+// Appends the instance to the class's list. The caller holds the class's lock.
+void linkInstance(Object* o, Class* c, InstanceNode* node) {
+  *node = InstanceNode{o, kTtsegObjectTag, nullptr};
+  InstanceNode** tail = &c->instances;
+  while (*tail) tail = &(*tail)->next;
+  *tail = node;
+}
+
+// Takes the instance out of the class's list. The caller holds the class's lock.
+QxResult unlinkInstance(Object* o, Class* c) {
+  // Walks the links rather than the nodes, so the head needs no special case. With A, B and C
+  // in the list, removing B stops at A's next field and writes C into it; removing A writes B
+  // into c->instances.
+  InstanceNode** at = &c->instances;
+  while (*at && (*at)->instance != o) at = &(*at)->next;
+  if (!*at) {
+    TTSEG_LOG(o->record, kLogError, "Invalid handle of TTSEG object");
+    return qx::result(kBadHandle);
+  }
+  InstanceNode* node = *at;
+  *at = node->next;
+  // The node came from the class's heap, not from the instance's, and has to go back there.
+  heap_Free(c->record->heap, node);
   return 0;
 }
 
@@ -134,41 +235,14 @@
       result = r;
     }
     if (linked) {
-      // Walks the links rather than the nodes, so the head needs no special case. With A, B and C
-      // in the list, removing B stops at A's next field and writes C into it; removing A writes B
-      // into c->instances.
-      InstanceNode** at = &c->instances;
-      while (*at && (*at)->instance != o) at = &(*at)->next;
-      if (*at) {
-        InstanceNode* node = *at;
-        *at = node->next;
-        // The node came from the class's heap, not from the instance's, and has to go back there.
-        heap_Free(c->record->heap, node);
-      } else {
-        TTSEG_LOG(record, kLogError, "Invalid handle of TTSEG object");
-        // Takes the place of an earlier unload failure, so the caller sees the missing list entry.
-        result = qx::result(kBadHandle);
-      }
+      // Takes the place of an earlier unload failure, so the caller sees the missing list entry.
+      if (QxResult r = unlinkInstance(o, c); r != 0) result = r;
     }
   }
-  if (o->dump) {
-    TTSEG_LOG(record, kLogTrace, "TTSEG Object Close : release vqt log interface");
-    brk_InterfaceRelease(brokerOf(o), const_cast<MsgDumpInterface*>(o->dump));
-  }
-  // Comes after the components are unloaded, since they can look the fetcher up in the registry.
-  closeAudioFetcher(o);
-  // The object is closed through the table, so the interface is released after it. The separate
-  // tests cover an open that got the table but no object.
-  if (o->xcoder.object.ptr) o->xcoder.table->ObjClose(o->xcoder.object);
-  if (o->xcoder.table) brk_InterfaceRelease(brokerOf(o), const_cast<XcoderInterface*>(o->xcoder.table));
-  // Another instance opened on the same resource handle may have published its own container
-  // since, and that one must stay. The pointer is cleared before the container it names is closed.
-  if (record->paramContainer == o->current) record->paramContainer = nullptr;
-  if (o->current) paramc_ObjClose(o->current);
-  if (o->pendingParams) paramc_ObjClose(o->pendingParams);
-  if (o->lock) critsec_ObjClose(o->lock);
-  // A zero magic means the open never got as far as the section.
-  if (o->section.magic) srvspi_SecExClose(&o->section);
+  closeExtras(o);
+  closeTranscoder(o);
+  closeContainers(o);
+  closeLockAndSection(o);
   heap_Free(record->heap, o->unget.buffer);
   heap_Free(record->heap, o);
   return result;
@@ -225,10 +299,7 @@
     // Only a fully opened instance is linked, at the tail, so the list keeps the order of opening.
     // From this point ttseg_ClassClose answers kBusy.
     qx::LockScope guard(c->lock);
-    *node = InstanceNode{o, kTtsegObjectTag, nullptr};
-    InstanceNode** tail = &c->instances;
-    while (*tail) tail = &(*tail)->next;
-    *tail = node;
+    linkInstance(o, c, node);
   }
   TTSEG_LOG(record, kLogTrace, "TTSEG Object Open: End");
   return 0;
